The signal tests say that a signal ends the game as closing its window does, with the game saved. But the smoke tests never close the window on a player who carries something, so that half of the claim is unchecked. They also look at the save only after the game has ended, so a save made earlier would pass as well.

Please cover closing the window with the crowbar just taken, also after a second copy was started during play and refused. Make sure the crowbar is not in the save before the game is ended. Existing test names should stay.

The comment above the signal test makes a comparison: a logout, a shutdown, `kill`, a closed terminal or Ctrl+C "ends the game as its closed window does", with the game saved and the process ending normally. The test under it covers the signals. The closed window, which is the reference in that sentence, has no matching check on the saved game. If closing the window stopped saving the inventory while the signals still did, the signal cases would stay green.

The existing window test does close the window, but it does so right after startup, before any play. It can show that the process ends properly, but not that something the player has taken survives. Losing progress is what a player would notice, so the new case has to start from the same point as the signal cases: a new player in the first location with the crowbar just taken.

The second weakness is in when the signal test reads the save. It takes the crowbar, sends the signals, waits for exit code 0 and then looks in `profiles.dat` for one carried thing named `crowbar`. Finding it there shows that it was saved at some time, not that the ending saved it. The test name says `SavesTheThingJustTaken`, and that only means something if the crowbar is missing from the file just before the end.

Take a save containing `<uint value="1" /><serializable><string value="crowbar" /><int value="-1" />` that was already written when the crowbar landed in the inventory. Under the present lines `profiles.find` returns a position after the exit, so `EXPECT_NE` passes even if the ending itself saves nothing. Under the new lines the same content is found before any end is requested, `crowbarIsSaved` returns success, and `ASSERT_FALSE` stops the test with a message saying that it would prove nothing about the end.

With a save that does not hold the crowbar yet, the preparation passes. If the ending then fails to write it, `crowbarIsSaved` returns a failure that carries the first 300 characters of the file, as the present message does. The searched text stays exactly the same, so the check after the exit is as strict as before.

I want one starting point shared by all these tests, so I put the preparation into a fixture, `GameWithTheCrowbarTaken`. Copying the signal test's setup into two more tests would work, but the check before the end would then have to be repeated in each of them, and it is easy to forget in the next one. In the fixture, every test built on it starts from a game that is known not to have saved the crowbar.

Another option is to add the closed window as one more row of `EndSignalCase`. I decide against it because the row holds a list of signals and the suite is called `GameEndedBySignal`; a window close fits neither. `GameEndedBySignal` can instead derive from the fixture and from `testing::WithParamInterface<EndSignalCase>`, which is the usual way to give a fixture parameters. The suite name, the test name and the instantiation prefix all stay, so a test filter that uses them still matches.

The order inside the fixture matters. The game must start after `XDG_DATA_HOME` is set, so it cannot be a plain member constructed together with the fixture. I hold it in a `std::optional` and call `emplace` in `SetUp`, after `setenv`. The temporary folder is declared before the game, so the game is destroyed first, and a process left running is stopped before its folder is removed.

There is a trap in moving the display check into `SetUp`. Today `GTEST_SKIP` stands in the test body and returns from it directly. From `SetUp`, googletest leaves the body out after a skip or a fatal failure, but a test that has already recorded a non-fatal failure does not count as skipped. `skipWithoutDisplay` probably records such a failure on CI when the display is missing. The body would then run with an empty `game` and dereference it, so I assert `HasFailure()` to be false before skipping, which turns that failure into a fatal one.

The second copy deserves a case during play as well. The present test starts one beside a freshly opened game, when there is nothing to lose. A player who starts the game again by mistake has something to lose, because both copies are started with the same user data folder. After the refusal, the first game must still run and still save the crowbar when its window closes.

For that I move the refusal check into `refusesASecondCopy`, which both tests call. It keeps the 600-second wait and the required code 0, and it also asks whether the first game is still running. For example, if the second copy ends with code 1, the message now reads "a second copy must end at once with code 0: it ended with code 1". If the second copy ends with 0 but the first game has ended with -1, the present test notices only later, probably when it asks the window to close. The new check reports it at once, together with the code.

The present lines use `ASSERT_TRUE(second.started())` to stop the test when the second process cannot be created. In the helper this case should arrive as an empty result from `waitForExit`, and an empty optional compares unequal to 0, so it is still a failure. The smoke test records it with `EXPECT_TRUE` and goes on, while the test during play asserts it, because its closing check depends on the refusal.

The path of `profiles.dat` is now needed both for the step that waits for a profile and for the check of the saved crowbar, so a small `profilesPath` function gives it one home. The settings file is read in one place only, and I leave that alone.

The new tests should pin down three things: closing the window ends with code 0 and saves the crowbar, a refused second copy does not change that, and the crowbar is not in the save beforehand. I do not compare the whole file before and after the second copy starts, because the running game may have its own reasons to write it. I also do not mix a close request with signals, since nothing in the comment promises how that combination behaves. The cost is two more walks through the start of the game, which is slow on a slow machine but uses the same steps as each signal case.

@@ -101,6 +101,24 @@
     return text.str();
 }
 
+// The players' saved games, below the user's data folder.
+std::string profilesPath(const std::string& userData)
+{
+    return userData + "/Mirewick Derezud/profiles.dat";
+}
+
+// Whether the saved game carries the crowbar alone. The saved inventory begins with what the player
+// carries: how many things, then each by its name.
+testing::AssertionResult crowbarIsSaved(const std::string& userData)
+{
+    const std::string profiles = readAll(profilesPath(userData));
+    if (profiles.find("<uint value=\"1\" /><serializable><string value=\"crowbar\" /><int value=\"-1\" />") !=
+        std::string::npos)
+        return testing::AssertionSuccess() << "the saved game carries the crowbar alone";
+    return testing::AssertionFailure() << "the saved game does not carry the crowbar alone:\n"
+                                       << profiles.substr(0, 300);
+}
+
 bool skipWithoutDisplay()
 {
     if (std::getenv("DISPLAY"))
@@ -125,6 +143,21 @@
                                                << " before its window appeared";
     }
     return testing::AssertionFailure() << "the game window did not appear";
+}
+
+// Starts a second copy beside the running game: the copy must end at once, and the game must run on.
+testing::AssertionResult refusesASecondCopy(GameProcess& game)
+{
+    GameProcess second;
+    const std::optional<int> code = second.waitForExit(600.0);
+    if (code != 0)
+        return testing::AssertionFailure()
+               << "a second copy must end at once with code 0: "
+               << (code ? "it ended with code " + std::to_string(*code) : "it did not start or still runs");
+    if (game.waitForExit(0.0))
+        return testing::AssertionFailure() << "the game ended with code " << *game.waitForExit(0.0)
+                                           << " when a second copy was started";
+    return testing::AssertionSuccess();
 }
 
 // A box of the game window and a colour of the sample's pictures: where the player sees a thing.
@@ -211,7 +244,7 @@
     };
     const Step steps[] = {
         {"a profile made",
-         [&] { return boost::filesystem::exists(userData + "/Mirewick Derezud/profiles.dat"); },
+         [&] { return boost::filesystem::exists(profilesPath(userData)); },
          [&] {
              X11Windows::click(game.id(), title, nowhere[0], nowhere[1]);
              X11Windows::pressKeys({"BackSpace", "BackSpace", "BackSpace", "BackSpace", "w", "r", "e", "n", "Return"});
@@ -234,7 +267,40 @@
     std::vector<int> signals;
 };
 
-class GameEndedBySignal : public testing::TestWithParam<EndSignalCase>
+// A new player's game with the crowbar just taken and not saved yet: a crowbar found in the saved game
+// after the end was saved by the end.
+class GameWithTheCrowbarTaken : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (skipWithoutDisplay())
+        {
+            // After a failure that is not fatal, gtest would run the test's body in spite of the skip.
+            ASSERT_FALSE(HasFailure()) << "no X display";
+            GTEST_SKIP() << "no X display";
+        }
+
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", userData.path().c_str(), 1), 0);
+        game.emplace();
+        ASSERT_TRUE(game->started());
+        ASSERT_TRUE(takeTheCrowbarAsANewPlayer(*game, userData.path()));
+        ASSERT_FALSE(crowbarIsSaved(userData.path())) << "saved before the end: the test would prove nothing about it";
+    }
+
+    // To be called once the game has been asked to end.
+    void expectTheEndSavesTheCrowbar()
+    {
+        EXPECT_EQ(game->waitForExit(600.0), 0) << "-1: ended by a signal";
+        EXPECT_TRUE(crowbarIsSaved(userData.path()));
+    }
+
+    // The folder comes first, so that a game left running is killed before its folder is removed.
+    TempDir userData;
+    std::optional<GameProcess> game;
+};
+
+class GameEndedBySignal : public GameWithTheCrowbarTaken, public testing::WithParamInterface<EndSignalCase>
 {
 };
 }
@@ -251,11 +317,7 @@
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(windowShows(game));
 
-    {
-        GameProcess second;
-        ASSERT_TRUE(second.started());
-        EXPECT_EQ(second.waitForExit(600.0), 0) << "a second copy must end at once with code 0";
-    }
+    EXPECT_TRUE(refusesASecondCopy(game));
 
     std::string screenshot = std::string(MW_TEST_BUILD_DIR) + "/game-smoke.png";
     boost::filesystem::remove(screenshot);
@@ -269,32 +331,31 @@
     EXPECT_NE(settings.find("<profile name=\"default\""), std::string::npos) << settings;
 }
 
+TEST_F(GameWithTheCrowbarTaken, IsSavedWhenTheWindowCloses)
+{
+    ASSERT_TRUE(X11Windows::requestClose(game->id(), title));
+    expectTheEndSavesTheCrowbar();
+}
+
+// A player who starts the game again by mistake loses nothing of the game in play, though both copies
+// are given the same user data.
+TEST_F(GameWithTheCrowbarTaken, IsSavedWhenTheWindowClosesAfterASecondCopyWasRefused)
+{
+    ASSERT_TRUE(refusesASecondCopy(*game));
+    ASSERT_TRUE(X11Windows::requestClose(game->id(), title));
+    expectTheEndSavesTheCrowbar();
+}
+
 // A logout, a shutdown, `kill`, a closed terminal or Ctrl+C ends the game as its closed window does: the
 // game is saved, and the process ends normally, also when the system sends two of them at once.
 TEST_P(GameEndedBySignal, SavesTheThingJustTakenAndEndsWithCodeZero)
 {
-    if (skipWithoutDisplay())
-        GTEST_SKIP() << "no X display";
-
-    TempDir userData;
-    ASSERT_EQ(::setenv("XDG_DATA_HOME", userData.path().c_str(), 1), 0);
-
-    GameProcess game;
-    ASSERT_TRUE(game.started());
-    ASSERT_TRUE(takeTheCrowbarAsANewPlayer(game, userData.path()));
-
     for (int signal : GetParam().signals)
     {
-        ASSERT_EQ(::kill(game.id(), signal), 0);
+        ASSERT_EQ(::kill(game->id(), signal), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(game.waitForExit(600.0), 0) << "-1: ended by the signal";
-
-    // The saved inventory begins with what the player carries: how many things, then each by its name.
-    const std::string profiles = readAll(userData.path() + "/Mirewick Derezud/profiles.dat");
-    EXPECT_NE(profiles.find("<uint value=\"1\" /><serializable><string value=\"crowbar\" /><int value=\"-1\" />"),
-              std::string::npos)
-        << "the saved game carries the crowbar alone:\n" << profiles.substr(0, 300);
+    expectTheEndSavesTheCrowbar();
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, GameEndedBySignal,
